Building the test archives duplicates every member's contents, and the zip bomb makes this costly. Its adb exceeds the per-entry cap, yet several full copies of it are in memory while the archive is written. Those contents should be held only once during the build, so the platform-tools tests spend less time and memory on copying. The archives' contents and the refusal the bomb expects must stay the same.

For each entry, build_zip allocates e.bytes.size() + 1 bytes, copies the contents there and gives that buffer to zip_source_buffer with the free flag set to 1. For small text members this hardly matters. For zip_bomb it does, because its adb is larger than platform_tools_entry_cap, and zip_bomb has already duplicated it. It builds big from program_ok() and a temporary string of platform_tools_entry_cap + 4096 zeros, then copies big into entries[0].bytes. When libzip compresses that member, the same oversized contents exist three times: in big, in entries[0].bytes and in the malloc buffer.

The copy inside build_zip gives libzip a buffer that it may free, but libzip does not need to own the data. With the free flag at 0, zip_source_buffer reads from the caller's memory, which only has to stay valid and unchanged until the archive is closed. The loop binds e by const reference to an element of entries, so e.bytes.data() points into the caller's vector and not into a loop-local copy. The one condition is that zip_close runs before build_zip returns. The function hands back finished bytes, so this is probably so, but I have to confirm it, and the comment should state it because the borrowing depends on it.

In zip_bomb I could move big into the entry, which saves one copy but still builds the temporary block of zeros first. Growing entries[0].bytes in place is simpler, because good_entries() should already put the real program there. I need to check that the first entry is adb and starts as program_ok(), since the result is only the same if it does. Resizing by platform_tools_entry_cap + 4096 with '\0' then gives the same bytes as the concatenation. Letting build_zip take ownership of the entries would also avoid a copy, but it would change how its callers pass them, and borrowing needs no such change.

Take a member of 7 bytes. At present it costs an 8-byte malloc and a 7-byte memcpy, and libzip frees the buffer later. With borrowing, libzip gets the string's own pointer, length 7 and flag 0, and nothing is allocated for the copy. For the bomb, the three buffers of program size + platform_tools_entry_cap + 4096 bytes become one. An empty member still works: the extra malloc byte guards against a zero-byte request, and std::string::data() is never null, so libzip receives a valid pointer with length 0. If zip_file_add refuses an entry, the source is still ours to free, and with the flag at 0 freeing it leaves the string alone.

No expected value should move. The bomb must still carry an adb of the same real length with both headers declaring 1 MiB, and the refusal case must still expect package_not_executable for it. The existing install and refusal tests pin this down, so I add no timing or memory check, which would depend on the machine.

@@ -65,11 +65,10 @@
     zip_source_keep(out);
     zip_t* z = zip_open_from_source(out, ZIP_TRUNCATE, &error);
     for (const auto& e : entries) {
-        // The copy is handed to libzip with the free flag set, so it is freed with its source; the
-        // extra byte means an empty entry never asks malloc for zero bytes.
-        auto* copy = static_cast<char*>(std::malloc(e.bytes.size() + 1));
-        std::memcpy(copy, e.bytes.data(), e.bytes.size());
-        zip_source_t* s = zip_source_buffer(z, copy, e.bytes.size(), 1);
+        // The source borrows the entry's own bytes (free flag 0) instead of a copy, since a member
+        // can be larger than the per-entry cap. libzip reads them as late as zip_close, so entries
+        // must stay alive and unchanged until then; it does, being the caller's.
+        zip_source_t* s = zip_source_buffer(z, e.bytes.data(), e.bytes.size(), 0);
         zip_int64_t i = zip_file_add(z, e.name.c_str(), s, ZIP_FL_ENC_UTF_8);
         // zip_file_add takes the source only on success, so a refused source is still ours to
         // free.
@@ -129,9 +128,11 @@
 // adb's real contents exceed the per-entry cap by 4096 bytes while both headers declare only 1
 // MiB; the refusal case expects package_not_executable for it.
 std::string zip_bomb() {
-    std::string big = program_ok() + std::string(platform_tools_entry_cap + 4096, '\0');
     auto entries = good_entries();
-    entries[0].bytes = big;
+    // adb already holds the real program, so the zeros are appended in place; build_zip reads the
+    // bytes from here, and the oversized contents exist only once.
+    std::string& adb = entries[0].bytes;
+    adb.resize(adb.size() + platform_tools_entry_cap + 4096, '\0');
     std::string zip = build_zip(entries);
     declare_size(zip, "platform-tools/adb", 1024 * 1024);
     return zip;
